BIGF_find can lose the last entry of a directory that has no trailer. If that entry's name ends in a letter, three digits and three more characters, as "car001.sh" does, the end of the name is taken for a trailer, and the entry cannot be found by name or by index. The archive is well formed, so the caller wrongly concludes that the member is missing.

Such an entry should be found with its correct offset and size. Directories that do end in a trailer must keep working, and the trailer must still not show up as an entry.

BIGF_find decides whether there is a trailer before it has read a single entry. It looks at the last kTrailerBytes bytes before end, and if the first four are a letter and three digits, it moves end back by eight. From then on the walk has no access to those bytes, whatever they really are.

That test is too weak to stand alone, because a name can produce the same pattern. A terminated name whose last seven characters are a letter, three digits and three others fills exactly eight bytes together with its zero. If that name closes the directory, its tail passes as a trailer. The memchr call then searches only up to the shortened end, finds no zero, and the function returns nullptr. If the whole name is only those seven characters, the loop condition at + numbers < end fails even earlier, since the name begins exactly at the shortened end.

A concrete case is a C0 FB archive with a single entry called "car001.sh". Entries begin at byte 6 with a 3-byte offset and a 3-byte size, so the name occupies bytes 12 to 20, its zero is byte 21, and the header length is 22. The last eight bytes start at 14 and read "r001.sh" plus the zero. At present end drops from 22 to 14, memchr sees only the two bytes "ca", and the result is null with offset and size 0, both for the name and for index 0.

The information that settles the question is where the entries end, and only the walk knows that. I therefore keep end where the header length puts it and record the suspected position separately in trailerStart, which equals end when nothing looks like a trailer. A new helper, readEntry, receives both limits and decides for each entry whether it is whole. In the example, trailerStart is 14 and end is 22. The name starts at 12, its zero is found at 21, and next becomes 22, which equals end, so the entry is accepted.

The rule for a name that crosses trailerStart is deliberately narrow: its first zero must be the last byte before end. When that holds, the name fills the directory to its end, and the eight bytes make sense as its tail. When the zero falls anywhere else inside those eight bytes, readEntry returns false, and the search stops as it does today for a name that has no zero before the trailer.

Now take the same entry followed by a real trailer, "L234" and the 32-bit number 30, so that the header length is 30. trailerStart is 22, the name's zero is still at 21, and next is 22, which does not exceed trailerStart, so the entry is read normally. The next attempt starts at 22, its name would begin at 28, and that is past trailerStart, so the walk ends. Asking for index 1 still gives null, as it does under the present lines.

A simpler idea would be to tighten the pattern, for instance by demanding a particular letter or checking the number after the digits. The format description promises only a letter, three digits and a 32-bit number, so a stricter pattern could reject trailers that are valid now. Ignoring trailers altogether is no better, because the bytes of a trailer and whatever follows its digits could then be walked as an entry. Using the count field to find the last entry is also ruled out, since the header states that the walk does not use it.

One ambiguity remains. If a name is missing its zero and a real trailer follows, and the trailer's number has a zero last byte but no zero earlier, the name and trailer together look like one long name. That needs both a damaged directory and a number of at least 0x01010100, because all three higher bytes must be nonzero. I accept this in exchange for finding entries in sound archives. I also require the name to begin no later than trailerStart, so an entry whose offset and size reach into the suspected trailer is still refused, which keeps a few padding bytes before a trailer from turning into an entry.

All reads stay inside the image. end is still cut to imageSize, nameAt is checked against end before memchr runs, and the search length is end - nameAt. The fuzz target passes arbitrary bytes both with a name and with a null name plus an index, so these bounds matter for every input and not only for tidy archives.

Moving the entry reading into its own function also leaves BIGF_find with just the selection. A name still takes precedence over index, FILE_namecompare still does the comparison, and offset and size are still written only for the picked entry after being set to 0. The small Entry struct carries the name, the two numbers and the position of the next entry, so the pointer arithmetic on the terminator happens in one place.

Tests should pin the 22-byte example by name and by index 0, with distinct offset and size values. A second case should use a seven-character last name such as "a123.fs", where the name begins exactly at trailerStart. The 30-byte variant should find its entry and return null for index 1. Finally, an unterminated name before "L234" and the number 30 should still give null with offset and size 0, because the first zero is then not the last byte.

@@ -2,7 +2,8 @@
  * Looks up entries in an archive image held in memory. layoutOf recognises the kind from the first
  * bytes and brings all of them to one Layout; each BIGF_ function works it out afresh, so nothing
  * is kept between calls. BIGF_find then walks the directory, where each entry is an offset, a size
- * and a zero-terminated name.
+ * and a zero-terminated name. A trailer may follow the last entry; bytes that look like one but close
+ * the last name are read as part of that name.
  */
 #include "platform/bigfile.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A trailer is a letter, three digits and a 32-bit number, right before the end of the header.
 constexpr size_t kTrailerBytes = 8;
 
 struct Layout {
@@ -21,6 +23,14 @@
   size_t directoryStart = 0;
   int offsetWidth = 0;
   int sizeWidth = 0;
+};
+
+// One directory entry; next is the position just after its name's zero.
+struct Entry {
+  const char* name = nullptr;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  size_t next = 0;
 };
 
 Layout layoutOf(const uint8_t* image, size_t imageSize) {
@@ -51,11 +61,34 @@
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// True for a trailer, but also for the tail of a name like "car001.sh"; readEntry tells them apart.
+bool looksLikeTrailer(const uint8_t* bytes) {
+  return isLetter(bytes[0]) && isDigit(bytes[1]) && isDigit(bytes[2]) && isDigit(bytes[3]);
+}
+
 // Big-endian number of width bytes; the low 32 bits of wider ones.
 uint32_t readWidth(const uint8_t* bytes, int width) {
   uint64_t value = 0;
   for (int i = 0; i < width; ++i) value = value << 8 | bytes[i];
   return static_cast<uint32_t>(value);
+}
+
+// Reads the entry at position at; false when no whole entry begins there. trailerStart is where the
+// bytes before end look like a trailer, or end itself when they do not.
+bool readEntry(const uint8_t* image, const Layout& layout, size_t at, size_t end, size_t trailerStart, Entry* entry) {
+  size_t nameAt = at + static_cast<size_t>(layout.offsetWidth + layout.sizeWidth);
+  if (nameAt >= end || nameAt > trailerStart) return false;
+  const void* terminator = std::memchr(image + nameAt, 0, end - nameAt);
+  if (!terminator) return false;
+  size_t next = static_cast<size_t>(static_cast<const uint8_t*>(terminator) - image) + 1;
+  // A name may cross trailerStart only if its zero is the last byte before end: then the bytes there
+  // are its tail and not a trailer.
+  if (next > trailerStart && next != end) return false;
+  entry->name = reinterpret_cast<const char*>(image + nameAt);
+  entry->offset = readWidth(image + at, layout.offsetWidth);
+  entry->size = readWidth(image + at + layout.offsetWidth, layout.sizeWidth);
+  entry->next = next;
+  return true;
 }
 
 }  // namespace
@@ -74,27 +107,21 @@
   if (layout.kind == 0 || layout.offsetWidth < 1 || layout.offsetWidth > 8) return nullptr;
   // A header length beyond the image is cut to it, so the walk stays inside.
   size_t end = layout.headerLength < imageSize ? layout.headerLength : imageSize;
-  if (end >= layout.directoryStart + kTrailerBytes) {
-    const uint8_t* trailer = image + end - kTrailerBytes;
-    // A letter and three digits here mark a trailer, which must not be walked as an entry.
-    if (isLetter(trailer[0]) && isDigit(trailer[1]) && isDigit(trailer[2]) && isDigit(trailer[3]))
-      end -= kTrailerBytes;
-  }
-  size_t numbers = static_cast<size_t>(layout.offsetWidth + layout.sizeWidth);
+  size_t trailerStart = end;
+  if (end >= layout.directoryStart + kTrailerBytes && looksLikeTrailer(image + end - kTrailerBytes))
+    trailerStart -= kTrailerBytes;
+  Entry found;
   size_t at = layout.directoryStart;
-  for (int entry = 0; at + numbers < end; ++entry) {
-    const char* entryName = reinterpret_cast<const char*>(image + at + numbers);
-    const void* terminator = std::memchr(entryName, 0, end - at - numbers);
-    // A name with no zero before the end stops the search.
-    if (!terminator) return nullptr;
+  // A trailer, or a name with no zero before the end, stops the search.
+  for (int entry = 0; readEntry(image, layout, at, end, trailerStart, &found); ++entry) {
     // A name takes precedence; index, counted from 0, matters only when name is null.
-    bool picked = name ? FILE_namecompare(entryName, name) == 0 : entry == index;
+    bool picked = name ? FILE_namecompare(found.name, name) == 0 : entry == index;
     if (picked) {
-      *offset = readWidth(image + at, layout.offsetWidth);
-      *size = readWidth(image + at + layout.offsetWidth, layout.sizeWidth);
-      return entryName;
+      *offset = found.offset;
+      *size = found.size;
+      return found.name;
     }
-    at = static_cast<size_t>(static_cast<const char*>(terminator) - reinterpret_cast<const char*>(image)) + 1;
+    at = found.next;
   }
   return nullptr;
 }
